The tests of the two-point evaluation cover too few combinations. With two points, the only size outside the limits is point 1 above the upper one, the only point without a result is point 2, and the only log line compared belongs to a result outside the limits. A fault tied to the other point, the lower limit or a good result would pass unnoticed. Cover those cases, and also check the second size text and that an evaluation works once a missing point is measured again. Measured points should be quick to state in a test. Existing checks must stay.

The two-point cases set up their measurements by hand. Each one assigns `kalk::akt.punkte`, writes sizes into `kalk::messpunkt[i][1]`, and in one case also sets `kalk::lauf.ohneergebnis[2]`. That works for a single arrangement, but every further arrangement costs several assignments that have to agree with each other. This is probably why the cases stop at one or two pairs of sizes each.

The gap is clearest in the verdicts. With two points, the present lines evaluate 10.005 and 9.995 and expect "0", then raise point 1 to 10.011 and expect "1". The limits are 9.990 and 10.010, so only the upper limit is crossed, and only by point 1. An evaluation that ignored the lower limit, or that judged point 1 alone, would still satisfy both checks.

The missing-result case is just as one-sided. It gives point 1 the size 10.005, leaves point 2 at 0.0 with its flag set, and expects the answer 1, no log file and `ilvanneu` still at 1. If the core looked at the flag of the last point only, this case would not reveal it. The comment above the test speaks of a point without a result in general, so the same outcome should hold when point 1 is the missing one.

I start with the fixture, because the new cases are only readable if the measurements can be stated in one call. `measure` takes the sizes in point order, stores them from index 1, and derives `kalk::akt.punkte` from how many there are. The number of points and the stored sizes can then no longer disagree. An optional second argument names a point that was taken without a result; that point gets 0.0 and its flag, while the other listed points have their flags cleared.

Clearing the flags matters as soon as one test measures more than once. If `measure({10.005, 9.995}, 1)` is followed by the same call with 2, the flag of point 1 has to be gone, otherwise the second round would test two missing points. Writing the flag for every listed point, not only for the missing one, makes each call self-contained. Points beyond the list keep their old values, which is acceptable here because `punkte` says how many count.

I could instead copy the assignments into each new test, which needs no helper. That would repeat the index arithmetic and the flag reset in every loop, and a forgotten reset would silently weaken a case. A fully parameterised suite is the other possibility, but the file already uses local arrays of a struct called `Fall` for this purpose, so a plain table inside one `TEST_F` fits better. The log path also gets a small helper, `log_path`, since the same concatenation would otherwise appear in every test that looks at the file.

The verdict table holds six rows. Two have both sizes inside the limits, once in each order, and expect "0". The other four put exactly one size outside: point 1 at 10.011 or 9.989, and point 2 at 10.011 or 9.989, and each expects "1". For example, the pair 10.005 and 9.989 is not evaluated by any two-point case today, whereas the table calls `call(0)` for it and requires the answer 3 with the verdict "1".

I leave out two kinds of input on purpose. A size exactly on a limit would depend on how the core compares binary fractions, and the existing checks say nothing about that. Both points outside at once is also left out, because nothing here settles whether the verdict is still "1" then. A check should rest on known behaviour, not on a guess. That verdicts treat both points and both limits alike is itself an inference, but a strong one, since the comment in the missing-result case already describes a 0.0 in point 2 as falling below the lower limit.

The log needs a case of its own. The present expected line ends its measurements with the verdict 1, so nothing shows that a good result is written as well. The new case measures 10.005 and 9.995 and expects `R-7:  10.00500:   9.99500:0:05.03.2022 :Op` with the line ending. It then calls action 1 again, expects 0, and compares the file a second time, so that a call without a new result cannot add another line. I do not test a second new result, because whether it is appended or replaces the first line is not something these checks establish.

One small addition goes into the existing test. It compares `t[1]` with the first size but never looks at `t[2]` for two points. The log line for the same second size contains `   9.99500`, and the four-point case reads a text of the same width from `t[2]`, so I expect exactly that text there. I make no claim about the order of the texts for the swapped pair, since each example here has its larger size first.

In the missing-result case I keep every check and run it for point 1 and then for point 2. The loop relies on the slot `t[3]` still being 0 after both calls, which also shows that the first round wrote nothing. Afterwards the test measures both points with results and expects the answer 3, the verdict "0" and an existing log file. This is the sequence an operator would follow, and it works because `ilvanneu` is still set after the two refusals.

The remaining changes carry over the old values. The four-point case keeps 10.011, 10.0, 9.999 and 9.998 but no longer needs the filler at index 0, so the comment about that filler goes as well. The single-point check now stores 10.005 for its one point where it stored nothing before, and the answer should still be 1, because one point is too few either way. The helper takes a `std::initializer_list`, so the file includes that standard header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -186,6 +187,18 @@
     kalk::par.ilvanneu = 1;
   }
   int call(int a) { return fnl_IlvanH(a, &t[0], &t[1], &t[2], &t[3], &t[4]); }
+  std::string log_path() { return kuvtest::test_folder() + "/tuxa_kal.txt"; }
+  // Stores the sizes of points 1, 2, ... and their number. `missing` names a point that was taken
+  // without a result: it holds 0.0 and its flag is set. With 0 every listed point has a result.
+  void measure(std::initializer_list<double> sizes, int missing = 0) {
+    int i = 0;
+    for (double size : sizes) {
+      ++i;
+      kalk::messpunkt[i][1] = i == missing ? 0.0 : size;
+      kalk::lauf.ohneergebnis[i] = i == missing ? 1 : 0;
+    }
+    kalk::akt.punkte = i;
+  }
   // Zeroed for each test, so a slot still at 0 after a call was not written.
   intptr_t t[5] = {};
 };
@@ -201,34 +214,57 @@
   paramtest::optionen("TUXA_KAL=2\r\n");
   // TUXA_KAL=2 asks for two points; with one measured the call answers 1 and writes no log, even
   // with action 1.
-  kalk::akt.punkte = 1;
+  measure({10.005});
   EXPECT_EQ(call(1), 1);
-  EXPECT_FALSE(kuvtest::exists(kuvtest::test_folder() + "/tuxa_kal.txt"));
-  kalk::akt.punkte = 2;
-  kalk::messpunkt[1][1] = 10.005;
-  kalk::messpunkt[2][1] = 9.995;
+  EXPECT_FALSE(kuvtest::exists(log_path()));
+  measure({10.005, 9.995});
   EXPECT_EQ(call(0), 3);
   EXPECT_STREQ(text_at(t[3]), "0");
   EXPECT_STREQ(text_at(t[1]), "  10.00500");
-  kalk::messpunkt[1][1] = 10.011;  // 0.001 beyond the upper deviation
+  EXPECT_STREQ(text_at(t[2]), "   9.99500");
+  measure({10.011, 9.995});  // point 1 is 0.001 beyond the upper deviation
   EXPECT_EQ(call(0), 3);
   EXPECT_STREQ(text_at(t[3]), "1");
   // Action 1 evaluates and logs. The two calls with action 0 before it leave no trace, as the file
   // is expected to hold exactly one line.
   EXPECT_EQ(call(1), 3);
-  EXPECT_EQ(kuvtest::read_file(kuvtest::test_folder() + "/tuxa_kal.txt"),
+  EXPECT_EQ(kuvtest::read_file(log_path()),
             "R-7:  10.01100:   9.99500:1:05.03.2022 :Op\r\n");
   EXPECT_EQ(kalk::par.ilvanneu, 0);
   EXPECT_EQ(call(1), 0);  // no new result
 }
 
+// The limits are 9.990 and 10.010. One size beyond either of them is enough for the verdict 1,
+// whichever of the two points it belongs to.
+TEST_F(TwoPoint, EitherPointBeyondEitherLimitGivesOne) {
+  paramtest::optionen("TUXA_KAL=2\r\n");
+  struct Fall {
+    double first, second;
+    const char* verdict;
+  } faelle[] = {{10.005, 9.995, "0"}, {9.995, 10.005, "0"}, {10.011, 9.995, "1"},
+                {9.989, 9.995, "1"},  {10.005, 10.011, "1"}, {10.005, 9.989, "1"}};
+  for (const Fall& f : faelle) {
+    measure({f.first, f.second});
+    EXPECT_EQ(call(0), 3) << f.first << " " << f.second;
+    EXPECT_STREQ(text_at(t[3]), f.verdict) << f.first << " " << f.second;
+  }
+}
+
+// A good result is logged like a bad one, and a call without a new result adds no line.
+TEST_F(TwoPoint, ResultInsideTheLimitsIsLoggedOnce) {
+  paramtest::optionen("TUXA_KAL=2\r\n");
+  measure({10.005, 9.995});
+  const std::string line = "R-7:  10.00500:   9.99500:0:05.03.2022 :Op\r\n";
+  EXPECT_EQ(call(1), 3);
+  EXPECT_EQ(kuvtest::read_file(log_path()), line);
+  EXPECT_EQ(call(1), 0);
+  EXPECT_EQ(kuvtest::read_file(log_path()), line);
+}
+
 TEST_F(TwoPoint, FourPointsOutsideGiveTwo) {
   paramtest::optionen("TUXA_KAL=3\r\n");
-  kalk::akt.punkte = 4;
-  // Index 0 is only a filler because measuring points count from 1. The limits are 9.990 and
-  // 10.010, so only point 1 lies outside.
-  const double w[5] = {0, 10.011, 10.0, 9.999, 9.998};
-  for (int i = 1; i <= 4; ++i) kalk::messpunkt[i][1] = w[i];
+  // The limits are 9.990 and 10.010, so only point 1 lies outside.
+  measure({10.011, 10.0, 9.999, 9.998});
   EXPECT_EQ(call(0), 2);
   EXPECT_STREQ(text_at(t[3]), "2");
   EXPECT_STREQ(text_at(t[2]), "   9.99900");
@@ -242,16 +278,20 @@
 // nothing is logged, and the evaluation answers as before its points.
 TEST_F(TwoPoint, PointWithoutAResultGivesNoVerdict) {
   paramtest::optionen("TUXA_KAL=2\r\n");
-  kalk::akt.punkte = 2;
-  kalk::messpunkt[1][1] = 10.005;
-  kalk::messpunkt[2][1] = 0.0;  // what a point without a result holds
-  // Without this flag the 0.0 would count as a size far below the lower limit of 9.990. With it
-  // the answer is 1, as if only one point were measured, and ilvanneu stays set.
-  kalk::lauf.ohneergebnis[2] = 1;
-  EXPECT_EQ(call(1), 1);
-  EXPECT_FALSE(kuvtest::exists(kuvtest::test_folder() + "/tuxa_kal.txt"));
-  EXPECT_EQ(kalk::par.ilvanneu, 1);
-  EXPECT_EQ(t[3], 0);
+  for (int missing : {1, 2}) {
+    // Without its flag the 0.0 would count as a size far below the lower limit of 9.990. With it
+    // the answer is 1, as if only one point were measured, and ilvanneu stays set.
+    measure({10.005, 9.995}, missing);
+    EXPECT_EQ(call(1), 1) << missing;
+    EXPECT_FALSE(kuvtest::exists(log_path())) << missing;
+    EXPECT_EQ(kalk::par.ilvanneu, 1) << missing;
+    EXPECT_EQ(t[3], 0) << missing;
+  }
+  // Once both points have a result, the same call evaluates and logs.
+  measure({10.005, 9.995});
+  EXPECT_EQ(call(1), 3);
+  EXPECT_STREQ(text_at(t[3]), "0");
+  EXPECT_TRUE(kuvtest::exists(log_path()));
 }
 
 TEST(SmallExports, ParameterHandOver) {
